When a presentation cannot be opened, prerolled or started, the AMR RTSP tests record the failure but keep idling until the wait's time limit, and can then add a second, misleading failure. They should stop waiting at once and say which step failed, with its error code.

Open checks LMSNewPresentation and LMSPresPreroll with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so after a failure the test body carries on. It goes straight into Run with a 15000ms limit, on a presentation that was never made or never prerolled. Run has a similar gap: if LMSPresStart returns an error, EXPECT_EQ records it, started_ becomes true, and the loop keeps polling a presentation that is not playing.

Suppose LMSNewPresentation returns -50 for the "amr" mount. Today Open records that failure, then the body idles until the 50 sound samples fail to arrive and ASSERT_TRUE reports that as well. With the new lines, Open returns a failed AssertionResult whose text holds the URL, "did not open: " and -50, and ASSERT_TRUE ends the test there. If LMSPresStart returns -50 during the narrowband wait, the EXPECT_EQ still fails as before, but Run returns false immediately instead of using up the remaining time.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the body, and it is shorter. I prefer returning ::testing::AssertionResult because the call sites then read like the ASSERT_TRUE(server.up()) line above them, and the message can name the URL and the step. Marking Open [[nodiscard]] also means that a later test which ignores the result gets a compiler warning, whereas a forgotten wrapper would go unnoticed. For the start error I keep the non-fatal EXPECT_EQ, since Run returns bool and cannot contain a fatal assertion; the early return false is enough for its callers.

No check is loosened: the same three calls must still return 0. When they do, Run behaves as it does now, including setting started_ once. In the wideband test a refused start can end the wait before the missing component is reported, but that test has already failed by then. If preroll fails, presentation_ probably holds a valid id, and disposing it remains the fixture's job. No new case is needed, because the two existing tests go through the success path of every changed line.

@@ -53,7 +53,8 @@
   void TearDown() override {
     if (presentation_ != 0) LMSDisposePresentation(presentation_, 0);
   }
-  void Open(const std::string& url) {
+  // Opens and prerolls the URL; a failure names the step and its error.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& url) {
     LMSNewPresentationParams params{};
     params.version = 1;
     params.flags = kPresFlagReceive | kPresFlagNoView | 0x1;  // bit 0: packets taken whatever their source
@@ -61,10 +62,13 @@
     params.proc = &Notes::Proc;
     params.refcon = reinterpret_cast<uintptr_t>(&notes_);
     LMSPresDataInfo info{uint32_t(url.size()), 0};
-    ASSERT_EQ(
-        LMSNewPresentation(kRTSPConductorSubtype, const_cast<char*>(url.c_str()), &info, &params, &presentation_), 0);
+    const auto opened =
+        LMSNewPresentation(kRTSPConductorSubtype, const_cast<char*>(url.c_str()), &info, &params, &presentation_);
+    if (opened != 0) return ::testing::AssertionFailure() << url << " did not open: " << opened;
     const int64_t zero = 0;
-    ASSERT_EQ(LMSPresPreroll(presentation_, 0, &zero, kFixed1, 0), 0);
+    const auto prerolled = LMSPresPreroll(presentation_, 0, &zero, kFixed1, 0);
+    if (prerolled != 0) return ::testing::AssertionFailure() << url << " did not preroll: " << prerolled;
+    return ::testing::AssertionSuccess();
   }
   template <typename Pred>
   bool Run(Pred done, std::chrono::milliseconds limit) {
@@ -74,8 +78,10 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       LMSPresIdle(presentation_, nullptr);
       if (!started_ && notes_.Has(kConductorNotePrerolled)) {
-        EXPECT_EQ(LMSPresStart(presentation_, 0, 0), 0);
+        const auto error = LMSPresStart(presentation_, 0, 0);
+        EXPECT_EQ(error, 0) << "the presentation did not start";
         started_ = true;
+        if (error != 0) return false;  // not playing: nothing to wait for
       }
       if (done()) return true;
       std::this_thread::sleep_for(1ms);
@@ -92,7 +98,7 @@
 TEST_F(AmrRtsp, TheAmrMountArrivesAsWholeFrames) {
   peers::RTSPServer server(dir_.path());
   ASSERT_TRUE(server.up()) << server.ServerLog();
-  Open(server.URL("amr"));
+  ASSERT_TRUE(Open(server.URL("amr")));
   ASSERT_TRUE(Run([] { return Recorded()[kSound].size() >= 50; }, 15000ms)) << ::testing::PrintToString(notes_.list);
   const auto& sound = Recorded()[kSound];
   oracle::Decoder decoder(AV_CODEC_ID_AMR_NB, {});
@@ -118,7 +124,7 @@
   peers::RTSPServer server(dir_.path());
   ASSERT_TRUE(server.up()) << server.ServerLog();
   const int32_t before = lmstest::Host().MissingComponentReportCount();
-  Open(server.URL("amr-wb"));
+  ASSERT_TRUE(Open(server.URL("amr-wb")));
   const bool reported =
       Run([&] { return lmstest::Host().MissingComponentReportCount() > before; }, 15000ms);
   ASSERT_TRUE(reported) << ::testing::PrintToString(notes_.list);
